The key names of a database connection string are spelled out in several places in the ODBC conversion. The encryption, certificate, password and workstation keys stand in the mapping table and again in the rules that consult them. Integrated Security is handled outside the table, and the check for text that is already ODBC is written twice. A synonym added in one place and forgotten in another would make the rules disagree. Rework this so that those spellings are each stated once and the rules rely on them. The ODBC text and the password reported must stay exactly as they are.

The conversion from an OLE DB string to ODBC text is meant to be driven by a table. Each KeyMapping row holds the accepted spellings of a key, the ODBC key it becomes, and a ValueForm that says how the value is written. FromOleDb walks the rows, takes the first spelling the string holds, and appends the result. For most keys that is the whole story, and adding a synonym means touching one row.

For a handful of keys it is not the whole story. KeepProviderEncryption repeats the pair "Use Encryption for Data" and "Encrypt", and then the pair "Trust Server Certificate" and "TrustServerCertificate", although both pairs already stand in the table. ConnectionSecret repeats "Password" and "PWD". ToOdbcConnectionString asks for "Workstation ID" and "WSID" by hand. These copies agree today, but nothing makes them agree tomorrow.

The encryption pair shows why this matters. Suppose someone adds a third spelling of the encryption key to the table and overlooks KeepProviderEncryption. For a driver with encrypts_by_default, FromOleDb would carry the page's own value into the text, and KeepProviderEncryption would then find no encryption key in the string and append a second, contradictory Encrypt=No. The compiler has no objection to that, and only a test with the new spelling and such a driver would catch it.

Integrated security is the other irregular case. It has two spellings and one ODBC key, just like a row, but it lives in IsIntegratedSecurity because neither existing form fits it. It must be written as Yes when the value turns it on and must not appear at all otherwise. So what is missing is a form, and once there is one, the key can be an ordinary row. I add ValueForm::kYesWhenOn for that.

For the shared keys I give the mappings names: kPassword, kWorkstation, kEncrypt and kTrustCertificate. The table lists these constants in place of the literal rows, and the rules refer to the same constants. I considered an enum of settings with a lookup into the table instead. That lookup would need an answer for a setting that has no row, and the mistake would show only at run time. A misspelled constant does not compile, so the named rows are the safer choice.

The constants should not depend on initialization order across translation units, so I want them constexpr. A std::vector of spellings cannot serve there, because its storage is allocated on the heap. I therefore change keys to a std::array of five string_views, five being the number of spellings in the longest row, the one for Server. Shorter rows leave the remaining places empty, and a row with six spellings fails to compile instead of losing one.

The empty places need care in FirstOf. It now takes the KeyMapping itself and stops at the first empty key. ConnectionString ignores parts with an empty key, so asking for one would probably be harmless, but I prefer the loop to say what an empty place means. The order of preference does not change: within a row, the earlier spelling still wins over a later one, wherever each stands in the string.

OdbcValue has to be able to say that a key is left out, so it returns an optional string. The as-is and yes/no forms always give a value, as they do now. The new form gives Yes when IsTrue accepts the value and nothing otherwise. IsTrue answers the question for both integrated security and encryption today, and I leave it alone, since splitting it could change which words count.

A small helper, Carry, then joins the steps: find the value, convert it, and append it under the row's ODBC key. The loop in FromOleDb becomes one call per row. The order of the output has to be kept, because tests compare the whole text. Trusted_Connection is now appended after all the rows and before KeepProviderEncryption runs, so its row goes last in the table, and I note in a comment that the table's order is the order of the text.

Take the string "Data Source=srv;PWD=p;Integrated Security=SSPI" and a driver named X that encrypts by default. At present the loop gives Driver={X};Server=srv;PWD=p, the separate check adds Trusted_Connection=Yes, and KeepProviderEncryption adds Encrypt=No and TrustServerCertificate=Yes. With the new code the last row adds Trusted_Connection=Yes at the same position, and the two encryption keys follow as before. If the string says Integrated Security=False instead, neither version writes Trusted_Connection.

Text that is already ODBC goes through the same helper for its one addition. Take "DSN=ulx;Workstation ID=w1". Today the code finds the workstation, sees no WSID, and appends it, which gives DSN=ulx;Workstation ID=w1;WSID=w1. The new condition first checks that the ODBC key of kWorkstation is absent and then calls Carry. With WSID absent, "Workstation ID" is the only spelling FirstOf can still find, so the result is the same. A text that already has WSID is left untouched in both versions.

The question whether a text is ODBC already is also written twice, once in NamesOdbcDatabase and once, negated, in ToOdbcConnectionString. The two have to agree, because a string accepted for its DSN must not then be converted as if it were OLE DB. I move the check for Driver and DSN into IsOdbcText and use it in both functions. The provider prefixes stay where they are, since they are tested in one place only.

ConnectionSecret reads kPassword and keeps its preference for Password over PWD. This matters outside the conversion: OdbcBackend takes the secret from it and also builds a PWD attribute from a secret before converting the text. With both functions reading the same mapping, the password that is masked and the password that is sent cannot drift apart through a change of spellings. No public signature changes, so no caller needs to follow.

Since the outcome is meant to be identical, the existing comparisons of whole connection texts are the main safeguard. The cases most worth pinning down are those that cross the new seams: integrated security on and off, both encryption spellings with a driver that encrypts by default, an explicit certificate setting beside a missing encryption key, and a DSN text with and without WSID. A string holding both Password and PWD should also yield the value of Password from ConnectionSecret and in the converted text alike.

@@ -1,5 +1,6 @@
 #include "db/odbc/odbc_connection_string.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,28 +15,49 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The text is ODBC already: it names a driver, or a data source of the driver manager.
+bool IsOdbcText(const ConnectionString& parts) {
+  return parts.Has("Driver") || parts.Has("DSN");
+}
+
 std::string Provider(const ConnectionString& parts) {
   return LowerAscii(parts.Get("Provider").value_or(""));
 }
 
 // How a value is written for the ODBC key.
-enum class ValueForm { kAsIs, kYesNo };
+enum class ValueForm {
+  kAsIs,
+  kYesNo,      // a boolean as Yes or No, any other word as it stands
+  kYesWhenOn,  // Yes when the value turns the setting on, else the key is left out
+};
 
 // An OLE DB key (with its synonyms, the MSOLEDBSQL spellings among them) that carries over,
-// and the ODBC key it becomes.
+// and the ODBC key it becomes. When a string holds several of the keys, the first one here
+// counts. A mapping with fewer keys leaves the last places empty.
 struct KeyMapping {
-  std::vector<std::string_view> keys;
+  std::array<std::string_view, 5> keys;
   std::string_view odbc_key;
   ValueForm form = ValueForm::kAsIs;
 };
 
+// The mappings that the rules below ask for by name; the table holds them too, so that
+// their spellings stand in one place.
+constexpr KeyMapping kPassword = {{"Password", "PWD"}, "PWD"};
+constexpr KeyMapping kWorkstation = {{"Workstation ID", "WSID"}, "WSID"};
+constexpr KeyMapping kEncrypt = {
+    {"Use Encryption for Data", "Encrypt"}, "Encrypt", ValueForm::kYesNo};
+constexpr KeyMapping kTrustCertificate = {{"Trust Server Certificate", "TrustServerCertificate"},
+                                          "TrustServerCertificate",
+                                          ValueForm::kYesNo};
+
+// Every mapping, in the order in which the ODBC text names the keys.
 const std::vector<KeyMapping>& OleDbKeys() {
   static const std::vector<KeyMapping> mapping = {
       {{"Data Source", "Server", "Address", "Addr", "Network Address"}, "Server"},
       {{"Initial Catalog", "Database"}, "Database"},
       {{"User ID", "UID"}, "UID"},
-      {{"Password", "PWD"}, "PWD"},
-      {{"Workstation ID", "WSID"}, "WSID"},
+      kPassword,
+      kWorkstation,
       {{"Application Name", "APP"}, "APP"},
       {{"Current Language", "Language"}, "Language"},
       {{"Initial File Name", "AttachDBFileName"}, "AttachDBFileName"},
@@ -44,17 +66,18 @@
       {{"MultiSubnetFailover"}, "MultiSubnetFailover", ValueForm::kYesNo},
       {{"MARS Connection", "MarsConn"}, "MARS_Connection", ValueForm::kYesNo},
       {{"Auto Translate", "AutoTranslate"}, "AutoTranslate", ValueForm::kYesNo},
-      {{"Use Encryption for Data", "Encrypt"}, "Encrypt", ValueForm::kYesNo},
-      {{"Trust Server Certificate", "TrustServerCertificate"}, "TrustServerCertificate",
-       ValueForm::kYesNo},
+      kEncrypt,
+      kTrustCertificate,
+      {{"Integrated Security", "Trusted_Connection"}, "Trusted_Connection",
+       ValueForm::kYesWhenOn},
   };
   return mapping;
 }
 
-// The value of the first of the keys that the string holds, or nothing.
-std::optional<std::string> FirstOf(const ConnectionString& parts,
-                                   const std::vector<std::string_view>& keys) {
-  for (std::string_view key : keys) {
+// The value of the first of the mapping's keys that the string holds, or nothing.
+std::optional<std::string> FirstOf(const ConnectionString& parts, const KeyMapping& mapping) {
+  for (std::string_view key : mapping.keys) {
+    if (key.empty()) break;
     if (auto value = parts.Get(key)) return value;
   }
   return std::nullopt;
@@ -68,16 +91,17 @@
 
 // OLE DB writes booleans as True/False, ODBC as Yes/No; other words (Encrypt=Strict or
 // Optional of MSOLEDBSQL) go as they stand.
-std::string OdbcValue(const std::string& value, ValueForm form) {
+// Nothing when the form leaves the key out for this value.
+std::optional<std::string> OdbcValue(const std::string& value, ValueForm form) {
   if (form == ValueForm::kAsIs) return value;
+  if (form == ValueForm::kYesWhenOn) {
+    if (IsTrue(value)) return "Yes";
+    return std::nullopt;
+  }
   const std::string lower = LowerAscii(value);
   if (lower == "true" || lower == "yes") return "Yes";
   if (lower == "false" || lower == "no") return "No";
   return value;
-}
-
-bool IsIntegratedSecurity(const ConnectionString& parts) {
-  return IsTrue(FirstOf(parts, {"Integrated Security", "Trusted_Connection"}).value_or(""));
 }
 
 void Append(std::string& out, std::string_view key, std::string_view value) {
@@ -87,6 +111,15 @@
   out += OdbcAttributeValue(value);
 }
 
+// Appends the mapping's ODBC key when the string holds one of its keys and the form does
+// not leave it out.
+void Carry(const ConnectionString& parts, const KeyMapping& mapping, std::string& out) {
+  const auto given = FirstOf(parts, mapping);
+  if (!given) return;
+  const auto value = OdbcValue(*given, mapping.form);
+  if (value) Append(out, mapping.odbc_key, *value);
+}
+
 // The OLE DB providers encrypted only when the page asked (or the server insisted, and then
 // without checking its certificate). A driver that encrypts and checks by default would make
 // every page fail against a server with a self-signed certificate, so it is told to behave
@@ -94,12 +127,10 @@
 void KeepProviderEncryption(const ConnectionString& parts, const SqlServerDriver& driver,
                             std::string& out) {
   if (!driver.encrypts_by_default) return;
-  const auto encrypt = FirstOf(parts, {"Use Encryption for Data", "Encrypt"});
+  const auto encrypt = FirstOf(parts, kEncrypt);
   if (encrypt && IsTrue(*encrypt)) return;
-  if (!encrypt) Append(out, "Encrypt", "No");
-  if (!FirstOf(parts, {"Trust Server Certificate", "TrustServerCertificate"})) {
-    Append(out, "TrustServerCertificate", "Yes");
-  }
+  if (!encrypt) Append(out, kEncrypt.odbc_key, "No");
+  if (!FirstOf(parts, kTrustCertificate)) Append(out, kTrustCertificate.odbc_key, "Yes");
 }
 
 // Keys an OLE DB string may hold that are not carried over, each on purpose: Provider (the
@@ -110,12 +141,7 @@
 // driver's defaults serve: TCP and the server's packet size). Unknown keys go too.
 std::string FromOleDb(const ConnectionString& parts, const SqlServerDriver& driver) {
   std::string out = "Driver={" + driver.name + "}";
-  for (const KeyMapping& mapping : OleDbKeys()) {
-    if (auto value = FirstOf(parts, mapping.keys)) {
-      Append(out, mapping.odbc_key, OdbcValue(*value, mapping.form));
-    }
-  }
-  if (IsIntegratedSecurity(parts)) Append(out, "Trusted_Connection", "Yes");
+  for (const KeyMapping& mapping : OleDbKeys()) Carry(parts, mapping, out);
   KeepProviderEncryption(parts, driver, out);
   // FreeTDS sends and returns text in the server's code page unless told otherwise; the
   // objects keep their text as UTF-8.
@@ -126,7 +152,7 @@
 }  // namespace
 
 bool NamesOdbcDatabase(const ConnectionString& parts) {
-  if (parts.Has("Driver") || parts.Has("DSN")) return true;
+  if (IsOdbcText(parts)) return true;
   const std::string provider = Provider(parts);
   return StartsWith(provider, "sqloledb") || StartsWith(provider, "sqlncli") ||
          StartsWith(provider, "msoledbsql");
@@ -138,15 +164,14 @@
 
 std::string ToOdbcConnectionString(std::string_view text, const SqlServerDriver& driver) {
   const ConnectionString parts(text);
-  if (!parts.Has("Driver") && !parts.Has("DSN")) return FromOleDb(parts, driver);
+  if (!IsOdbcText(parts)) return FromOleDb(parts, driver);
   std::string out(text);
-  const auto workstation = parts.Get("Workstation ID");
-  if (workstation && !parts.Has("WSID")) Append(out, "WSID", *workstation);
+  if (!parts.Has(kWorkstation.odbc_key)) Carry(parts, kWorkstation, out);
   return out;
 }
 
 std::string ConnectionSecret(const ConnectionString& parts) {
-  return FirstOf(parts, {"Password", "PWD"}).value_or("");
+  return FirstOf(parts, kPassword).value_or("");
 }
 
 std::string OdbcAttributeValue(std::string_view value) {
